The tests for printing block-course lists only ever choose the first rows of the block list, so a print that ignored which rows are marked would still pass. Printing is also checked for cohort 2024 alone, although 2023 can be chosen as well. Please cover a selection whose rows are not neighbours, the row count of both cohorts, and 25 blocks in landscape as the largest accepted number. Also cover a single block in portrait, and leaving the preview without printing, either by closing it or by cancelling the file question. The existing checks must remain.

The central weakness sits in waehleZeilen. It takes only a count, and its loop runs from row 0 up to anzahl, so every selection it can make is a block of neighbouring rows at the top of the list. A call with 3 clicks rows 0, 1 and 2, and no call can express anything else. The tests that go through this helper therefore exercise only one shape of selection.

The check on the printed header does not make up for this. In auswahlGrenzen it compares the number of cells with 1 + anzahl and the first block name with "LK1". Suppose the window counted the marked rows but printed that many blocks from the top of the list. With the first rows marked, this faulty print and the correct one are identical, so no comparison of the output could tell them apart. The selection itself has to change.

I therefore let waehleZeilen take the row numbers and keep the count form as a thin overload that fills a QList<int> from 0 upward. The existing callers keep their meaning: the value 3 still gives rows 0, 1 and 2, and 0 still gives an empty selection. The first click stays plain and the later ones hold Ctrl, but the decision now depends on the position in the list of numbers and not on the row being row 0. Otherwise a selection starting at another row would begin with a Ctrl click.

The alternative would be to mark the rows through setSelected on the items. That is shorter, but it bypasses the mouse handling, and the helper exists to choose rows with real clicks. Scrolling to each row before the click becomes even more important here, because a jump from row 0 to row 14 and then to row 25 can easily leave the visible area.

The new test auseinanderliegendeBloecke marks rows 0, 14 and 25. These are the first imported block and the first and last of the added ones, so their names are LK1, X1 and X12. A correct print has exactly these three names after the label cell. A print that took the first three rows would show the names of rows 1 and 2 in the second and third block columns, and the comparison would fail.

That comparison needs the block names out of the header line, which auswahlGrenzen already splits on '|'. I move the splitting into kopfZellen, so that both tests read the header in one way. The helper trims the line and each cell. For a header such as "|Blockbezeichnung|LK1 |X1 |X12 |" it gives four cells, and mid(1) leaves the three names. Trimming the whole line first keeps leading blanks from pdftotext from counting as a cell of their own, which could matter for a narrow table.

In auswahlGrenzen the two header checks stay as they are in substance: the cell count is still 1 + anzahl and the first name is still "LK1". I do not compare all names there. With many columns a longer block name may be cut to the column width, and I would have to check the print layout before I could rely on the full names. The names in the new test are all at most three characters long, like LK1 itself, which is already known to print whole.

The limits have a gap of their own. The data has 17 rows in landscape as accepted and 26 as refused, and the message for 26 says ">25". A limit wrongly set to 20 would pass the 17 row and still refuse 26. The row "25 quer" closes this: it expects no message, a page of 842 x 595 and, through the header check, 26 cells.

The row "1 hoch" covers the smallest selection that prints. I place it after the landscape rows on purpose. The program's printer keeps its page setup for the whole run, so a portrait print after a landscape one also shows that the orientation is set again and not inherited. The expected size is 595 x 842. The list document probably sets its orientation before every preview, and this row depends on that.

The cohort test has a similar blind spot. alleKollegiatenDesJahrgangs never touches the cohort box, and its query is bound to "2024". A print that always used the first cohort would pass. I turn the test into a data-driven one with the rows 2024 and 2023, and the value from the row feeds the choice in the window, the expected heading and the query.

For 2023 the test sends Key_Down to the combo box and then compares currentText with the wanted year, so a missed key press fails there and not later as a confusing count. I prefer the key press to setCurrentIndex because it also triggers the signals of a real user action, whichever of them the window listens to. The cohort is chosen before the blocks, so the test does not depend on whether a change of cohort keeps the selection.

After printing, the test now also checks that no message appeared, that the PDF has as many pages as the preview announced, and that the first page names the cohort. It then counts the rows starting with '|' as before. With 2023 chosen, a print of the wrong cohort fails at the heading, and a print with the right heading but the wrong people fails at the count, unless both cohorts happen to have the same size.

Leaving the preview is the last gap for the list window. vorschauOhneDruck has two rows: one closes the dialog at once, the other triggers "drucken" and answers the file question with an empty path, which means cancelled. The expected number of file questions is 0 in the first case and 1 in the second. In both cases no message box may appear, because a cancelled dialog is a normal outcome and not an error.

I call reject in the callback even after the cancelled file question. The preview probably stays open then, so that the planner can try again, and without reject the modal loop would never end. If the preview has closed itself already, the extra call does no harm. The status line is expected to show "Druck wird vorbereitet!" followed by an empty text, the same sequence that auswahlGrenzen requires after a finished print, so a message left standing after a cancel would be caught.

@@ -50,18 +50,38 @@
     return {};
 }
 
-// Chooses rows of the list with real clicks: the first plainly, the others with Ctrl held.
-void waehleZeilen(QListWidget* liste, int anzahl) {
-    // With anzahl 0 the list is left with nothing selected, which is the "keiner" case.
+// Chooses the given rows of the list with real clicks: the first plainly, the others with Ctrl
+// held.
+void waehleZeilen(QListWidget* liste, const QList<int>& nummern) {
+    // Without any number the list is left with nothing selected, which is the "keiner" case.
     liste->clearSelection();
-    for (int zeile = 0; zeile < anzahl; ++zeile) {
-        QListWidgetItem* eintrag = liste->item(zeile);
+    for (int i = 0; i < nummern.size(); ++i) {
+        QListWidgetItem* eintrag = liste->item(nummern[i]);
         // Scrolling first matters because rows below the visible area would have a rectangle
         // outside the viewport, and the click would miss them.
         liste->scrollToItem(eintrag);
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, zeile == 0 ? Qt::NoModifier : Qt::ControlModifier,
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
                           liste->visualItemRect(eintrag).center());
     }
+}
+
+// Chooses the first rows of the list, as many as anzahl says.
+void waehleZeilen(QListWidget* liste, int anzahl) {
+    QList<int> nummern;
+    for (int zeile = 0; zeile < anzahl; ++zeile) {
+        nummern << zeile;
+    }
+    waehleZeilen(liste, nummern);
+}
+
+// The trimmed cells of a printed page's header line: the label, then one name per block.
+QStringList kopfZellen(const QString& seite) {
+    const QString kopf = zeileMit(seite, QStringLiteral("|Blockbezeichnung")).trimmed();
+    QStringList zellen;
+    for (const QString& zelle : kopf.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        zellen << zelle.trimmed();
+    }
+    return zellen;
 }
 
 // Prints the pages shown in the next print preview through its "Drucken" (no printer: into
@@ -185,6 +205,9 @@
         QTest::newRow("17 hoch") << 17 << false
                                  << QStringLiteral("Zuviele Blöcke (>16) ausgewählt!\nWählen Sie Querformat!") << QString();
         QTest::newRow("17 quer") << 17 << true << QString() << QStringLiteral("842 x 595");
+        QTest::newRow("25 quer") << 25 << true << QString() << QStringLiteral("842 x 595");
+        // After the landscape rows, so that the shared printer has to go back to portrait.
+        QTest::newRow("1 hoch") << 1 << false << QString() << QStringLiteral("595 x 842");
         QTest::newRow("26 quer") << 26 << true
                                  << QStringLiteral("Zuviele Blöcke (>25) ausgewählt!\nMarkieren weniger Zeilen der Liste!")
                                  << QString();
@@ -225,28 +248,65 @@
         const QStringList text = pdfSeiten(pdf);
         QCOMPARE(text.size(), seiten);
         QVERIFY(zeileMit(text[0], QStringLiteral("Block-Kurs-Listen für den Kollegiatenjahrgang 2024")).size() > 0);
-        // Splitting the header line on '|' yields the label cell followed by one cell per selected
-        // block, so 16 blocks give 17 parts, with LK1 first.
-        const QStringList kopf =
-            zeileMit(text[0], QStringLiteral("|Blockbezeichnung")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        // The header has the label cell followed by one cell per selected block, so 16 blocks give
+        // 17 cells, with LK1 first.
+        const QStringList kopf = kopfZellen(text[0]);
         QCOMPARE(kopf.size(), 1 + anzahl);
-        QCOMPARE(kopf[1].trimmed(), QStringLiteral("LK1"));
+        QCOMPARE(kopf[1], QStringLiteral("LK1"));
         // The status line shows the preparing message and is then cleared with an empty text.
         QCOMPARE(m_status, QStringList({QStringLiteral("Druck wird vorbereitet!"), QString()}));
     }
 
-    void alleKollegiatenDesJahrgangs() {
+    // The chosen rows need not be neighbours: the marked blocks become the columns, not the first
+    // ones of the list.
+    void auseinanderliegendeBloecke() {
         frmBlKuListen fenster(m_zustand, nullptr);
         fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-        waehleZeilen(fenster.findChild<QListWidget*>(QStringLiteral("bloecke")), 3);
+        // The first imported block, then the first and the last of the twelve added ones.
+        waehleZeilen(fenster.findChild<QListWidget*>(QStringLiteral("bloecke")), {0, 14, 25});
         Antworten antworten;
-        antworten.gibDatei(pfad(QStringLiteral("jahrgang.pdf")));
+        const QString pdf = pfad(QStringLiteral("auseinander.pdf"));
+        antworten.gibDatei(pdf);
         int seiten = 0;
         druckeAusVorschau(&seiten);
         QTest::mouseClick(fenster.findChild<QPushButton*>(QStringLiteral("drucken")), Qt::LeftButton);
+        const QStringList text = pdfSeiten(pdf);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(kopfZellen(text[0]).mid(1),
+                 QStringList({QStringLiteral("LK1"), QStringLiteral("X1"), QStringLiteral("X12")}));
+    }
+
+    void alleKollegiatenDesJahrgangs_data() {
+        QTest::addColumn<QString>("jahr");
+        QTest::newRow("2024") << QStringLiteral("2024");
+        QTest::newRow("2023") << QStringLiteral("2023");
+    }
+    void alleKollegiatenDesJahrgangs() {
+        QFETCH(QString, jahr);
+        frmBlKuListen fenster(m_zustand, nullptr);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        auto* jahrgang = fenster.findChild<QComboBox*>(QStringLiteral("kollegiatenjahrgang"));
+        if (jahrgang->currentText() != jahr) {
+            jahrgang->setFocus();
+            QTest::keyClick(jahrgang, Qt::Key_Down);
+        }
+        QCOMPARE(jahrgang->currentText(), jahr);
+        waehleZeilen(fenster.findChild<QListWidget*>(QStringLiteral("bloecke")), 3);
+        Antworten antworten;
+        const QString pdf = pfad(QStringLiteral("jahrgang-%1.pdf").arg(jahr));
+        antworten.gibDatei(pdf);
+        int seiten = 0;
+        druckeAusVorschau(&seiten);
+        QTest::mouseClick(fenster.findChild<QPushButton*>(QStringLiteral("drucken")), Qt::LeftButton);
+        QVERIFY(antworten.texte().isEmpty());
+        const QStringList text = pdfSeiten(pdf);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text.size(), seiten);
+        QVERIFY(!zeileMit(text[0], QStringLiteral("Block-Kurs-Listen für den Kollegiatenjahrgang %1").arg(jahr)).isEmpty());
         int zeilenMitKollegiat = 0;
-        for (const QString& seite : pdfSeiten(pfad(QStringLiteral("jahrgang.pdf")))) {
+        for (const QString& seite : text) {
             for (const QString& zeile : zeilen(seite)) {
                 // A kollegiat row is any line starting with '|' that is not a repeated header. All
                 // pages are summed, so the count is independent of page breaks.
@@ -257,8 +317,9 @@
         blockdb::Datenbank datenbank;
         datenbank.oeffne(m_zustand.datenPfad(), false, true);
         blockdb::Datensatzgruppe kolleg(datenbank);
-        // Each kollegiat of cohort 2024 must appear in exactly one printed row.
-        kolleg.oeffne(blockdb::Datensatzgruppe::Art::Dynaset, "SELECT KO_ID FROM kolleg WHERE KO_KURSPH = ?", {"2024"});
+        // Each kollegiat of the chosen cohort must appear in exactly one printed row.
+        kolleg.oeffne(blockdb::Datensatzgruppe::Art::Dynaset, "SELECT KO_ID FROM kolleg WHERE KO_KURSPH = ?",
+                      {qttext::inKern(jahr)});
         QCOMPARE(zeilenMitKollegiat, kolleg.anzahl());
     }
 
@@ -286,6 +347,36 @@
         QCOMPARE(m_status, QStringList({QStringLiteral("Druck wird vorbereitet!"), QString()}));
     }
 
+    // Leaving the preview of the lists without a print: closed at once, or with the question for
+    // the PDF file cancelled. Neither is an error, and the status line is cleared as after a print.
+    void vorschauOhneDruck_data() {
+        QTest::addColumn<bool>("drucken");
+        QTest::addColumn<int>("dateiFragen");
+        QTest::newRow("geschlossen") << false << 0;
+        QTest::newRow("Datei abgebrochen") << true << 1;
+    }
+    void vorschauOhneDruck() {
+        QFETCH(bool, drucken);
+        QFETCH(int, dateiFragen);
+        frmBlKuListen fenster(m_zustand, nullptr);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        waehleZeilen(fenster.findChild<QListWidget*>(QStringLiteral("bloecke")), 3);
+        Antworten antworten;
+        antworten.gibDatei(QString());
+        beiModalemFenster("CDruckVorschau", [drucken](QWidget* vorschau) {
+            if (drucken) {
+                vorschau->findChild<QAction*>(QStringLiteral("drucken"))->trigger();
+            }
+            // Without a print the preview may stay open, so it is closed here in both cases.
+            static_cast<QDialog*>(vorschau)->reject();
+        });
+        QTest::mouseClick(fenster.findChild<QPushButton*>(QStringLiteral("drucken")), Qt::LeftButton);
+        QCOMPARE(static_cast<int>(antworten.dateiFragen().size()), dateiFragen);
+        QVERIFY(antworten.texte().isEmpty());
+        QCOMPARE(m_status, QStringList({QStringLiteral("Druck wird vorbereitet!"), QString()}));
+    }
+
     // The main window's print menu: "&Schienen" shows the rail overview, with "Druck wird
     // vorbereitet!" in its status line meanwhile; "Bl&ock-Kurs-Listen" opens the list window.
     void hauptfensterMenue() {
